When a file name is too long, SafeFileName shortens it but keeps a short extension. For a compressed file it keeps only the last part: an overlong name ending in ".tar.gz" or ".csv.gz" comes back ending in ".gz", with the inner extension cut off or reduced to a fragment. The user can then no longer tell what the file holds.

Shortened names with a common compression suffix should also keep a short, plain inner extension, as long as both together are small enough for the byte limit. Where they are not, today's result stands. Other names should come out as they do now.

Limited returns a name untouched while its UTF-8 form is within maxBytes. Above that, it takes everything from the last dot as the extension, reserves the bytes for it, cuts the rest with CutToUtf8Bytes and joins the two. The extension is given up when it is longer than 16 bytes or when it takes at least maxBytes / 2. For "x.pdf" style names this is right, because the last dot really marks the type of the file.

For compressed files the last dot marks too little. The suffix "gz" says how the bytes are packed, while "tar" or "csv" before it says what they are. The present code sees that inner part as ordinary base text, and since the base is cut from its end, the inner extension is the first thing to go. So the most useful part of the base is lost first.

Two inputs show this with the limit of 255. With 300 letters "a" plus ".tar.gz", the extension is ".gz" with 3 bytes, the base is cut to 252, and the result is 252 letters followed by ".gz". With 250 letters plus ".tar.gz", which is 257 bytes, the base cut to 252 bytes is the 250 letters plus ".t", so the name ends in ".t.gz". That second result is worse, because it shows an inner extension that the file never had. Under the new lines both names reserve the 7 bytes of ".tar.gz", keep 248 letters and come out at 255 bytes.

The simplest alternative is to special-case "tar". That would leave "csv.gz", "sql.xz" and similar names with the same loss, and the cause is the same for all of them: the outer suffix describes only the packing. I therefore test the outer suffix against a short table of compression suffixes and accept whatever plausible extension stands before it. The opposite alternative, always keeping the last two dotted parts, goes too far. In "report.final.pdf" the word "final" is not a type, and names like that should be cut just as they are today.

The part before the suffix still needs a check, because a dot in front of "gz" can be plain punctuation. In "release 2.5.gz" the "5" belongs to a version number, and in "notes 2.my data.gz" the text between the dots is two words. IsInnerExtension accepts 1 to 8 ASCII letters or digits with at least one letter, so it takes "tar", "csv" and "7z" and refuses both of those. It can still accept a word such as "final" in "x.final.gz". That does no harm: the result is still within the limit, and a few more characters from the end of the name survive in exchange for a few from the middle.

The existing size rule has to hold for the pair as well, otherwise a small limit could be filled mostly by extensions. I move the rule into FitsWhole, with the same two bounds: at most 16 bytes, and fewer than maxBytes / 2. It is applied to the single extension first and then to the pair. If only the pair fails, the single extension is used, which is the present behaviour. For "archive.tar.gz" with a limit of 12, half the limit is 6, so the 7 bytes of ".tar.gz" are refused and the 3 bytes of ".gz" are accepted. The result is "archive.t.gz", exactly as now. Dropping the extension altogether in that case would be a step back.

The decision about where the base ends becomes its own function, BaseLength, which returns an index into the name. When no extension is to be kept, it returns the full size, so name.mid gives an empty string and name.left gives the whole name. This matches the present branch where the extension is cleared and the base is the name itself. Limited then only splits, cuts, trims and joins. The condition that the last dot must be beyond position 0 stays, and I ask the same of the inner dot, so that something always remains in front of the kept part.

The table is compared without regard to case, since servers also send names such as "DATA.CSV.GZ". Comparing does not alter the name: the extension is copied from the name itself, so its spelling is preserved. The entry "z" stands for the old ".Z" suffix. Combined archive suffixes such as "tgz" need no entry, because their one extension already says everything and is kept today.

For callers, the signature and the default limit stay as they are. The web view passes the download's proposed name, the last part of a URL path and the name the user chose through SafeFileName without a limit of its own. All of these benefit without any change there. Names that already fit return from Limited before any of the new logic runs, so the difference appears only in names that have to be shortened.

The only additional headers are QStringView for the table and the views into the name, and iterator for std::begin and std::end. Views avoid building temporary strings for each comparison. They point into the name that Limited holds by reference for the whole call, so their lifetime is safe.

Tests should pin the 300-letter and the 250-letter ".tar.gz" names, checking both the ending and the total of 255 bytes. A ".csv.GZ" name should keep its exact spelling, and an overlong name ending in " 2.5.gz" should reserve only ".gz". "archive.tar.gz" with a limit of 12 should give "archive.t.gz", which guards the retreat to the single extension. An overlong name ending in ".final.pdf" should keep only ".pdf", so that the rule does not spread to uncompressed files later.

@@ -1,14 +1,18 @@
 /*
  * Turns a proposed name into a single path component and tests whether a path stays below a
  * folder. A name is first cleaned, then limited in bytes, then judged; if it fails, the fallback
- * takes the same route, and a fixed word stands in when that fails too.
+ * takes the same route, and a fixed word stands in when that fails too. The byte limit shortens
+ * the part before a short extension; for a packed file such as "x.tar.gz" the extension is
+ * ".tar.gz" where the limit leaves room for it.
  */
 #include "common/SafeFileName.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Kivo {
 
@@ -35,6 +39,15 @@
 
 namespace {
 
+// Suffixes that tell only how a file is packed. What it holds is told by the extension before
+// them, as in "notes.csv.gz".
+constexpr QStringView PackingSuffixes[] = {u"gz", u"bz2", u"xz", u"zst", u"lz", u"lz4", u"lzma", u"br", u"z"};
+
+// The longest extension kept when a name is cut, in bytes and with its dots.
+constexpr int MaxExtensionBytes = 16;
+// The longest extension looked for before a packing suffix, without its dot.
+constexpr int MaxInnerExtension = 8;
+
 QString Cleaned(const QString& text)
 {
     QString clean;
@@ -56,18 +69,59 @@
     return clean.mid(dots).trimmed();
 }
 
+bool IsPackingSuffix(QStringView suffix)
+{
+    return std::any_of(std::begin(PackingSuffixes), std::end(PackingSuffixes), [suffix](QStringView known) {
+        return suffix.compare(known, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// True for "tar" or "csv", but not for the "5" of "release 2.5.gz" or for words with a blank.
+bool IsInnerExtension(QStringView text)
+{
+    if (text.isEmpty() || text.size() > MaxInnerExtension)
+        return false;
+    bool letter = false;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80 || !c.isLetterOrNumber())
+            return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
+bool FitsWhole(QStringView extension, int maxBytes)
+{
+    const qsizetype bytes = extension.toUtf8().size();
+    return bytes <= MaxExtensionBytes && bytes < maxBytes / 2;
+}
+
+// How much of the name stands before the extension to keep; all of it if none is kept. A long
+// tail after the last dot is treated as part of the name.
+qsizetype BaseLength(const QString& name, int maxBytes)
+{
+    const QStringView view(name);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || !FitsWhole(view.mid(dot), maxBytes))
+        return name.size();
+    if (!IsPackingSuffix(view.mid(dot + 1)))
+        return dot;
+    const qsizetype inner = name.lastIndexOf(u'.', dot - 1);
+    const bool both = inner > 0 && IsInnerExtension(view.mid(inner + 1, dot - inner - 1))
+                      && FitsWhole(view.mid(inner), maxBytes);
+    return both ? inner : dot;
+}
+
 QString Limited(const QString& name, int maxBytes)
 {
     if (name.toUtf8().size() <= maxBytes)
         return name;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    QString extension = dot > 0 ? name.mid(dot) : QString();
-    // A long tail after the last dot is treated as part of the name. For 300 letters plus ".pdf"
-    // and a limit of 255, the extension's 4 bytes are set aside and the base is cut to 251.
-    if (extension.toUtf8().size() > 16 || extension.toUtf8().size() >= maxBytes / 2)
-        extension.clear();
-    const QString base = extension.isEmpty() ? name : name.left(dot);
-    return CutToUtf8Bytes(base, maxBytes - int(extension.toUtf8().size())).trimmed() + extension;
+    // For 300 letters plus ".pdf" and a limit of 255, the extension's 4 bytes are set aside and
+    // the base is cut to 251. With ".tar.gz" 7 bytes are set aside and 248 letters remain.
+    const qsizetype baseLength = BaseLength(name, maxBytes);
+    const QString extension = name.mid(baseLength);
+    const int room = maxBytes - int(extension.toUtf8().size());
+    return CutToUtf8Bytes(name.left(baseLength), room).trimmed() + extension;
 }
 
 bool Meaningful(const QString& name)
